The extrusion test claims that an extruded outline is closed, but its volume check gives the same result when the bottom cap at z = 0 is missing or wound the wrong way. It should fail in those cases, so that an open extrusion cannot pass as closed.

SignedVolume sums dot(a, cross(b, c)) over the triangles, so each triangle contributes the tetrahedron it spans with the origin. When a triangle lies in a plane through the origin, that tetrahedron is flat and the term is zero, whether the triangle is there, missing or reversed. The extrusion test calls Extrude from z = 0.0f to 0.5f, which puts the whole bottom cap in such a plane. The walls at x = 0 and y = 0 have the same problem. The volume check therefore has no information about these faces, although they are part of what makes the solid closed.

The volume of a closed mesh does not depend on the point the tetrahedra are measured from, while an open mesh generally gives a different value when that point moves. I let SignedVolume take the reference point, with the origin as its default, so calls that pass only a mesh get the same value as before. The extrusion test then measures the same mesh a second time from (-1, -1, -1), which lies in the plane of no face of the L. Moving the outline and the z range away from zero would also work, but it would give up the case that starts exactly at zero, and the blind spot would stay undocumented in the helper.

Take an extrusion without its bottom cap. Today the sum is still 2 and the check passes. From (-1, -1, -1), the cap of area 4 at distance 1 should contribute -4/3, so without it the sum is about 3.33 and the new check fails. With the cap reversed, the sum is about 4.67. A correct extrusion gives 2 from both points.

Take() probably hands over the builder's mesh, so the test has to keep the result in a variable instead of calling it twice. The existing check from the origin stays, and both checks run for each winding of the outline, with the same tolerance of 1e-4f.

@@ -50,17 +50,18 @@
 };
 
 // Signed volume by the divergence theorem: positive and equal to the enclosed volume for a
-// closed mesh wound outwards.
-float SignedVolume(const MeshData& m) {
-    // Each triangle spans a tetrahedron with the origin, and the triple product is six times its
+// closed mesh wound outwards. A closed mesh gives the same value from any point. A face whose plane
+// contains the point adds nothing, so a hole there shows only from another point.
+float SignedVolume(const MeshData& m, const glm::dvec3& from = glm::dvec3(0.0)) {
+    // Each triangle spans a tetrahedron with that point, and the triple product is six times its
     // signed volume, hence the division at the end. Parts outside the solid are counted once
     // positive and once negative and cancel. Doubles keep the rounding of many small terms out of
     // the sum.
     double v = 0;
     for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
-        const glm::dvec3 a(m.vertices[m.indices[i]].position);
-        const glm::dvec3 b(m.vertices[m.indices[i + 1]].position);
-        const glm::dvec3 c(m.vertices[m.indices[i + 2]].position);
+        const glm::dvec3 a = glm::dvec3(m.vertices[m.indices[i]].position) - from;
+        const glm::dvec3 b = glm::dvec3(m.vertices[m.indices[i + 1]].position) - from;
+        const glm::dvec3 c = glm::dvec3(m.vertices[m.indices[i + 2]].position) - from;
         v += glm::dot(a, glm::cross(b, c));
     }
     return static_cast<float>(v / 6.0);
@@ -208,7 +209,12 @@
         ShapeBuilder b;
         b.Extrude(l, 0.0f, 0.5f);
         // The L covers 2 + 2 = 4 square units, and 0.5 of height makes the volume 2.
-        EXPECT_NEAR(SignedVolume(b.Take()), 4.0f * 0.5f, 1e-4f);
+        const MeshData m = b.Take();
+        EXPECT_NEAR(SignedVolume(m), 4.0f * 0.5f, 1e-4f);
+        // The bottom cap and the walls at x = 0 and y = 0 lie in planes through the origin, so the
+        // check above cannot tell whether they are there. This point lies in the plane of no face,
+        // so each of them counts.
+        EXPECT_NEAR(SignedVolume(m, glm::dvec3(-1.0)), 4.0f * 0.5f, 1e-4f);
     }
     // An outline of two points must add nothing, not even side walls.
     ShapeBuilder degenerate;
